The pointer tests say which button a release would tap, but they do not check that the release really taps it. In the sequence that slides off a button, back on and lets go, only the held button is compared, so a lost or doubled call would go unnoticed. The tap helper also holds the pointer down for a single frame, while a real finger stays down for many. Please let a test tap choose how long it is held. Cover longer holds, the calls made along the slide sequence, and a press that starts beside a button and slides onto it.

The tap helper presses, runs one frame, releases and runs one more. A tap made through it therefore has the shortest possible hold, and the frame after the press is already the release. Someone playing the game holds the pointer down for several frames, and on those frames the engine reports drags. A mistake that loses the tap after a drag, or that calls the method on a held frame, would pass any test that relies on this helper alone.

The second gap is in the hold sequence. The comment above that test describes the held button as "the button a release would tap now", yet each row compares only the name from heldButton() with c.held. Take the row "let go", which is the fourth frame after the boot. Under the present lines it expects an empty name, and that holds whether the release called ping once, twice or not at all. So the half of the statement that matters to the player, that the release taps, is left unchecked.

For the first gap I give tap a second parameter, heldFrames, with a default of 1. Calls that pass only a position keep the same two frames, so their expectations on frame 2 stay correct. A separate helper for long taps would repeat the same press and release around a different frame count, so one optional argument is the smaller choice. The comment on the helper has to change as well, because "takes two frames" is now true only of the default.

Next I need a way to count what taps have called. The journal shows that director ran ping, but it does not say why, and it would miss a call to a method that I did not think to ask for. The trace records a cause for each call, and the button test already relies on "via" being "tap" and on "method" being "ping". A small fixture helper, tapped(), collects the method names of the "call" events whose cause is a tap. Delayed or repeating calls are filtered out, so the counts do not depend on whatever else the scene may schedule.

The new test taps okButton's position three times in a row, with holds of 1, 2 and 5 frames. The first tap is down on frame 1 and released on frame 2. The second is down on frames 3 and 4 and released on frame 5. The third is down on frames 6 to 10 and released on frame 11. The expected ping frames are therefore 2, 5 and 11. With the present helper, three taps in a row can only give 2, 4 and 6, and no hold lasts long enough to include a drag.

I compare the whole list of ping frames after each tap and not just its last entry. If the engine called the method on a held frame, or twice for one release, the list would contain an extra number and the comparison would fail. The list from tapped() is compared too, so a second method called by the same tap would also show up.

For the hold sequence I add a field to HoldCase with the number of tap calls made up to and including that row. A running count suits this table because its rows are one continuous sequence, as its comment already says. It is 0 through "slid back on", becomes 1 at "let go", and stays 1 for the rest. That pins down two things at once: sliding off and back does not spoil the tap, and neither the disabled button nor the object that is no button adds a call.

The table also lacks the opposite slide, where the press starts beside the button and then moves onto it. The engine header describes the held button as one that was pressed while enabled, so arriving on it with the pointer already down must not count. I add three rows for this: a press at (-3, 3.5), a slide to (-6, 3.5), and a release there. heldButton() should be null in all of them and the count should stay at 1. They go at the end, so the comment about the press two rows before "slid back on" remains true.

After the table, the test presses and releases the enabled button once more, which should bring the count to 2. Then offButton is enabled while it is held, and the existing message says "its release would not tap". At present that release runs without anything being compared afterwards. One check that the count is still 2 after that frame covers both releases: it fails if the good tap is missing, and it fails if the late enabling lets a tap through.

The engine's own handling of a release is outside this change, so I rely on what its header says about heldButton(): a release taps exactly when that button is held. The expectations here follow from that statement and from the frame counts. The checks already in the test stay as they are, and the new field and comparisons only add to them.

@@ -33,14 +33,21 @@
         // speak in world units. A press, drag or release is only reported once a frame has run.
         engine_->setPointer(engine_->camera().worldToScreen({world.x, world.y, 0}, engine_->viewport()), down);
     }
-    // Takes two frames, since press and release must be seen on separate ones. Right after a boot
-    // the press falls on frame 1 and the release on frame 2, which is why a tapped method is
-    // expected on frame 2.
-    void tap(Vec2 world) {
+    // Takes `heldFrames` frames with the pointer down and one more for the release, since press and
+    // release must be seen on separate ones. Right after a boot a tap of the default length has its
+    // press on frame 1 and its release on frame 2, which is why its method is expected on frame 2.
+    void tap(Vec2 world, int heldFrames = 1) {
         pointAt(world, true);
-        run(1);
+        run(heldFrames);
         pointAt(world, false);
         run(1);
+    }
+    // The methods that taps have called so far, in order; calls with another cause are left out.
+    std::vector<std::string> tapped() const {
+        std::vector<std::string> methods;
+        for (const auto& call : traced("call"))
+            if (call.value("via", std::string()) == "tap") methods.push_back(call.value("method", std::string()));
+        return methods;
     }
 };
 
@@ -195,6 +202,23 @@
     EXPECT_EQ(framesOf("director", "ping"), Frames{2});
 }
 
+TEST_F(PointerTest, AButtonHeldForSeveralFramesIsTappedOnceOnTheRelease) {
+    // The taps follow one another, and each takes its held frames and one more for the release: the
+    // second is held on frames 3 and 4, the third on frames 6 to 10.
+    const struct {
+        int heldFrames;
+        std::uint64_t releaseFrame;
+    } cases[] = {{1, 2}, {2, 5}, {5, 11}};
+    Frames releases;
+    for (const auto& c : cases) {
+        tap({-6, 3.5f}, c.heldFrames);
+        releases.push_back(c.releaseFrame);
+        // The whole list is compared, so a call made while the button is still held shows up too.
+        EXPECT_EQ(framesOf("director", "ping"), releases) << c.heldFrames << " frames held";
+        EXPECT_EQ(tapped(), std::vector<std::string>(releases.size(), "ping")) << c.heldFrames << " frames held";
+    }
+}
+
 TEST_F(PointerTest, NoTapWhenTheButtonIsLeftOrDisabledWhileHeld) {
     pointAt({-6, 3.5f}, true);
     run(1);
@@ -216,6 +240,7 @@
     Vec2 at;
     bool down;
     const char* held;  // "" for none
+    std::size_t taps;  // calls made by taps up to and including this row
 };
 
 // What the front end draws pressed: the button a release would tap now.
@@ -223,20 +248,24 @@
     // One continuous sequence, not separate cases: "slid back on" counts only because the press
     // two rows earlier began on that button. Each release row readies the next press.
     const HoldCase cases[] = {
-        {"pressed on", {-6, 3.5f}, true, "okButton"},
-        {"slid off", {-3, 3.5f}, true, ""},
-        {"slid back on", {-6.8f, 3.2f}, true, "okButton"},
-        {"let go", {-6, 3.5f}, false, ""},
-        {"pressed on a disabled button", {6, 3.5f}, true, ""},
-        {"released", {6, 3.5f}, false, ""},
-        {"pressed on what is no button", {0, 0}, true, ""},
-        {"released", {0, 0}, false, ""},
+        {"pressed on", {-6, 3.5f}, true, "okButton", 0},
+        {"slid off", {-3, 3.5f}, true, "", 0},
+        {"slid back on", {-6.8f, 3.2f}, true, "okButton", 0},
+        {"let go", {-6, 3.5f}, false, "", 1},
+        {"pressed on a disabled button", {6, 3.5f}, true, "", 1},
+        {"released", {6, 3.5f}, false, "", 1},
+        {"pressed on what is no button", {0, 0}, true, "", 1},
+        {"released", {0, 0}, false, "", 1},
+        {"pressed beside the button", {-3, 3.5f}, true, "", 1},
+        {"slid on from beside it", {-6, 3.5f}, true, "", 1},
+        {"released on it", {-6, 3.5f}, false, "", 1},
     };
     for (const HoldCase& c : cases) {
         pointAt(c.at, c.down);
         run(1);
         const engine::GameObject* held = engine_->heldButton();
         EXPECT_EQ(held ? held->name() : std::string(), c.held) << c.what;
+        EXPECT_EQ(tapped().size(), c.taps) << c.what;
     }
 
     pointAt({-6, 3.5f}, true);
@@ -254,6 +283,8 @@
     EXPECT_EQ(engine_->heldButton(), nullptr) << "enabled while held: its release would not tap";
     pointAt({6, 3.5f}, false);
     run(1);
+    // One tap from the sequence and one from the release after it; this release adds none.
+    EXPECT_EQ(tapped().size(), 2u) << "enabled while held: its release did not tap";
 
     pointAt({-6, 3.5f}, true);
     run(1);
